The PFGrid tests leave gaps around random results. A full draw from of_get_rand_postions is compared only after sorting, so a result that was never shuffled would pass. The exact picks are fixed for one seed and one size, and nothing notices when a call consumes more random numbers than it returns positions. The converter test says that the third star score stays above the second for any draw, but it tries one seed. Please cover several seeds, a full draw in its exact order, back-to-back draws, a request one larger than the pool, and the star order after repeated conversions.

The draw test makes two separate claims. Its first loop sorts got before comparing it with all, so it only establishes that a full draw contains every position once. Its second half reseeds with 77, repeats the rand() calls by hand and compares the exact picks, but only for 4 positions out of 9. Between the two, the order of a full draw is never checked.

That gap matters because a request larger than the pool is supposed to come back in ascending order: 5 out of 3 gives 0, 1, 2. If the comparison that selects this case were off by one, a request for 9 out of 9 would also return 0 to 8 in order. Under the present lines that result passes: sorting leaves it unchanged and it equals all, while the check for 4 out of 9 never reaches the faulty path. PF's own description says that the ordered result applies when n is less than k, so an equal request has to be drawn.

To check a full draw exactly, I need the same prediction loop for a second size. Copying the loop would leave two versions of the rule to keep in step, so I move it into predict_positions(n, k), which builds the pool 0 to n-1 and repeats the picks from the generator's present state. The helper does not seed anything itself. That choice is deliberate, because the caller can then predict two calls in a row from a single seeding.

A small example shows what the prediction fixes. Suppose the first two rand() values are 10 and 17 and the pool has 9 entries. The first remainder is 10 modulo 9, which is 1, so position 1 is picked and erased, leaving 0, 2, 3 and so on up to 8. The second remainder is 17 modulo 8, which is again 1, so the pick is 2. Code that filled the gap with the last entry would pick 8 instead. Both the present loop and the helper expect 1 and then 2, so the rule itself does not change.

The other weakness is the number of draws. The present check looks at a single call, so an extra rand() after the fourth pick would leave got untouched and the test would pass. I therefore draw 4 of 9 and then 9 of 9 without reseeding in between, and predict both in the same order after one reseed. An extra call at the end of the first draw would make the second draw start from the sixth value instead of the fifth, and its picks would almost certainly differ. I put the full draw last because its final pick comes from a pool of one, where the remainder is always 0, and no later comparison should depend on that value.

I run this pair for seeds 5, 77 and 2024. Seed 77 with 4 out of 9 stays among the cases, so the existing check keeps its exact strength. The seed goes into the failure message, because otherwise a mismatch would not say which sequence caused it. The sorted comparison stays as well, since it covers other pool sizes, and I add a comment there saying that it fixes the set of positions and not their order.

For the oversized request I add 4 out of 3 beside 5 out of 3. It is the smallest request that exceeds the pool, and it must also give 0, 1, 2. Together with the full draw it pins the boundary from both sides: one more than the pool gives ascending order, and exactly the pool size gives drawn order.

In the converter test, the comment claims that the third star stays above the second for any draw, but the scores are read after one conversion under one seed. The arithmetic supports the claim: an r2 of 99 gives about 1498 for a first star of 1000, and the third star starts at 1700. I convert the same level again under four other seeds and check that the first star is still 1000 and that the three scores rise strictly.

I compare the order there and do not repeat the exact formula for each seed. The scores are truncated to whole numbers, so an equivalent way of writing the multiplication could differ by one for some draws without being wrong in any useful sense. The exact values for the original seed remain checked where they are.

Repeated conversions bring one trap. All of them save under level_7, so a conversion that wrote nothing would leave an earlier valid text in place and the order check would pass on it. I overwrite the key with a text that has no tags before each conversion. If nothing were then saved, the star fields would read as 0 and the comparison with 1000 would fail. The loop sits at the end of the test, after the checks on the first result, and the opening comment of the file has to mention it.

@@ -2,7 +2,8 @@
  * Checks a random draw of distinct positions and the conversion of one level text into another.
  * Both tests that predict random results reseed and repeat the same rand() calls, so the number
  * and order of draws are part of what they fix. The conversion test writes its source level under
- * a temporary asset root, converts it, and reads the saved result back key by key.
+ * a temporary asset root, converts it, and reads the saved result back key by key; it then
+ * converts the level again under other seeds to check that the star scores keep their order.
  */
 #include "foundation/PF.h"
 
@@ -19,6 +20,23 @@
 
 class PFGrid : public tk::Fresh {};
 
+// The k positions out of n (1 <= k <= n) that a draw must give from the generator's present state:
+// each pick is the pool entry at rand() modulo the pool size, the pool kept in order.
+std::vector<int> predict_positions(int n, int k) {
+    std::vector<int> pool(n);
+    for (int i = 0; i < n; ++i) pool[i] = i;
+    std::vector<int> want;
+    for (int i = 0; i < k; ++i) {
+        const int at = std::rand() % static_cast<int>(pool.size());
+        want.push_back(pool[at]);
+        // Erasing keeps the remaining entries in order; for 4 of 9 the modulus runs 9, 8, 7, 6.
+        // Filling the gap with the last entry would still draw distinct numbers, but could give
+        // others for the same seed.
+        pool.erase(pool.begin() + at);
+    }
+    return want;
+}
+
 TEST_F(PFGrid, RandPositionsEdgeCases) {
     using V = std::vector<int>;
     EXPECT_EQ(PF::of_get_rand_postions(5, 0), V{});
@@ -27,6 +45,8 @@
     EXPECT_EQ(PF::of_get_rand_postions(4, -1), V{});
     // Asking for 5 out of 3 gives the whole pool, and in ascending order rather than shuffled.
     EXPECT_EQ(PF::of_get_rand_postions(3, 5), (V{0, 1, 2}));
+    // One more than the pool holds is already too many.
+    EXPECT_EQ(PF::of_get_rand_postions(3, 4), (V{0, 1, 2}));
 }
 
 TEST_F(PFGrid, RandPositionsArePermutationDrawnFromThePool) {
@@ -35,23 +55,20 @@
         std::sort(got.begin(), got.end());
         std::vector<int> all(n);
         for (int i = 0; i < n; ++i) all[i] = i;
+        // Sorted, so this fixes the set of positions; their order is checked below.
         EXPECT_EQ(got, all) << n;
     }
-    // Each pick is the pool entry at rand() modulo the pool size, the pool kept in order.
-    PRandom::seed(77);
-    const std::vector<int> got = PF::of_get_rand_postions(9, 4);
-    PRandom::seed(77);
-    std::vector<int> pool = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<int> want;
-    for (int i = 0; i < 4; ++i) {
-        const int at = std::rand() % static_cast<int>(pool.size());
-        want.push_back(pool[at]);
-        // Erasing keeps the remaining entries in order, and the modulus runs 9, 8, 7, 6. Filling
-        // the gap with the last entry would still draw distinct numbers, but could give others for
-        // the same seed.
-        pool.erase(pool.begin() + at);
+    // The second draw goes on where the first one stopped, so a call that used more or fewer
+    // rand() values than it returns positions would shift it. Drawing the whole pool is still a
+    // draw: its picks come in drawn order, not ascending.
+    for (unsigned seed : {5u, 77u, 2024u}) {
+        PRandom::seed(seed);
+        const std::vector<int> some = PF::of_get_rand_postions(9, 4);
+        const std::vector<int> full = PF::of_get_rand_postions(9, 9);
+        PRandom::seed(seed);
+        EXPECT_EQ(some, predict_positions(9, 4)) << "seed " << seed;
+        EXPECT_EQ(full, predict_positions(9, 9)) << "seed " << seed;
     }
-    EXPECT_EQ(got, want);
 }
 
 TEST_F(PFGrid, ConverterWritesThisSystemsLevelText) {
@@ -92,7 +109,8 @@
     EXPECT_EQ(PF::key(target, "target_s13"), "2");
     EXPECT_EQ(PF::key(target, "target_score_star1"), "1000");
     // The second star lies 1.3 to about 1.5 times above the first: an r2 of 50 gives about 1400.
-    // The third starts at 1700, so it stays above the second for any draw.
+    // The third starts at 1700, so it stays above the second for any draw; the end of this test
+    // tries other seeds.
     EXPECT_EQ(PF::to_long(PF::key(target, "target_score_star2")),
               static_cast<long>(1000 * (1.3 + r2 * 0.002)));
     EXPECT_EQ(PF::to_long(PF::key(target, "target_score_star3")),
@@ -108,6 +126,21 @@
     EXPECT_EQ(PF::key_format(screen, "lock"), "");
     // The level header reads straight out of the whole text, as the board reads it.
     EXPECT_EQ(PF::to_int(PF::key(level, "row_count")), 9);
+
+    // Other draws move the second and third star, but never past each other or the first.
+    for (unsigned seed : {1u, 42u, 77u, 2024u}) {
+        // Without this, a conversion that saved nothing would pass on the previous text.
+        ASSERT_TRUE(PF::save_string("level_7", "stale"));
+        PRandom::seed(seed);
+        PF::of_trans_tavrel_2_screen("level_7");
+        const std::string again = PF::key(PF::read_string("level_7"), "target");
+        const long star1 = PF::to_long(PF::key(again, "target_score_star1"));
+        const long star2 = PF::to_long(PF::key(again, "target_score_star2"));
+        const long star3 = PF::to_long(PF::key(again, "target_score_star3"));
+        EXPECT_EQ(star1, 1000) << "seed " << seed;
+        EXPECT_LT(star1, star2) << "seed " << seed;
+        EXPECT_LT(star2, star3) << "seed " << seed;
+    }
 }
 
 }  // namespace
